When a data set's storage layout message ends before all its fields are there, the walk often blames something else: an empty chunk, chunk dimension width 0, chunk index type 0, layout version 0, or compact data longer than its message. A message that ends inside its fields should be reported as a layout cut short, in every layout version. Stated zeros and other bad values should keep their present messages.

The cause is how `cursor` behaves at its end: a `get` past the end returns 0 and clears `ok`. `layout` judges several of these values before it looks at `c.ok`. In the dimension loops for chunked storage, `d == 0` fails with "empty chunk", although the zero may only mean that no bytes are left. The width check, the `default` of the index type switch and the version check have the same flaw. `why` keeps the first message, so the general "layout cut short" test further down comes too late to correct it.

Take a version 3 chunked message with 8-byte addresses and rank 3. It needs 1 + 1 + 1 + 8 + 12 = 23 bytes. If only 19 bytes are present, two dimensions are read and the third `get(4)` yields 0, so the present code says "empty chunk". With the new order it says "layout cut short". If all 23 bytes are there and the third dimension really is 0, the answer remains "empty chunk". Similarly, a version 4 chunked message of just 2 bytes now gives "chunk dimension width 0" and should also give "layout cut short".

Compact storage has a quieter form of the problem. In a 3-byte version 3 message, the 2-byte length cannot be read, and `take(0)` then returns null because `ok` is already false. The result is "compact data longer than its message", although no length was ever read. Checking `c.ok` between the length and the data separates the two cases: a missing length is a cut message, while a stated length that exceeds the remaining bytes keeps its own text. Versions 1 and 2 need the same separation for their 4-byte length.

I could make the cursor itself report the failure, but it is shared by the whole walk and knows nothing of messages. The ordering problem belongs to `layout`, so I solve it there. The chunk dimension loop exists three times with nearly the same body, so I prefer one local lambda that takes the field width, tests `c.ok` before the zero, and keeps the saturating product and the `facts->chunk_dims` entries. The old-version loop also runs for storage that is not chunked, where the product is never used because the function returns once `kind != 2`. There, skipping `4 * rank` bytes is enough, and a zero dimension stays acceptable as it is today.

What is accepted or refused does not change, because a cleared `ok` already leads to a refusal in all these paths; only the reason differs. A test should cut a valid message of each version at every length short of its last field and expect "layout cut short". Next to that it should keep a complete message with a zero dimension, one with width 9, one with an unknown index type, and a compact message whose length exceeds its data, each expecting its specific message.

@@ -8,27 +8,41 @@
 bool walker::layout(cursor c) {
     if (facts) facts->chunk_dims.clear(), facts->chunks.clear(), facts->chunks_known = false;
     const int version = int(c.get(1));
+    if (!c.ok) return fail("layout cut short");
     if (version < 1 || version > 4) return fail("layout version %d", version);
     int kind = 0, rank = 0;
     uint64_t chunk_bytes = 1, index = no_address;
     int index_type = 0;
+    // The chunk's dimensions, each of width bytes. A read past the message's end yields 0 too:
+    // that is a message cut short, not an empty chunk.
+    const auto read_chunk_dims = [&](int width) {
+        for (int i = 0; i < rank; i++) {
+            const uint64_t d = c.get(width);
+            if (!c.ok) return fail("layout cut short");
+            if (d == 0) return fail("empty chunk");
+            chunk_bytes = chunk_bytes > UINT64_MAX / d ? UINT64_MAX : chunk_bytes * d;
+            if (facts) facts->chunk_dims.push_back(d);
+        }
+        return true;
+    };
     if (version <= 2) {
         rank = int(c.get(1));
         kind = int(c.get(1));
         c.take(5);
         const uint64_t where = kind != 0 ? address(c) : no_address;
-        for (int i = 0; i < rank; i++) {
-            const uint64_t d = c.get(4);
-            chunk_bytes = d && chunk_bytes > UINT64_MAX / d ? UINT64_MAX : chunk_bytes * d;
-            if (d == 0 && kind == 2) return fail("empty chunk");
-            if (kind == 2 && facts) facts->chunk_dims.push_back(d);
+        if (kind == 2 && !read_chunk_dims(4)) return false;
+        if (kind != 2) c.take(4 * uint64_t(rank));
+        if (kind == 0) {
+            const uint64_t bytes = c.get(4);
+            if (!c.ok) return fail("layout cut short");
+            if (!c.take(bytes)) return fail("compact data longer than its message");
         }
-        if (kind == 0 && !c.take(c.get(4))) return fail("compact data longer than its message");
         if (kind == 2) index = where, index_type = 1;
     } else {
         kind = int(c.get(1));
         if (kind == 0) {
             const uint64_t bytes = c.get(2);
+            if (!c.ok) return fail("layout cut short");
             const unsigned char *data = c.take(bytes);
             if (!data) return fail("compact data longer than its message");
             if (facts) facts->layout = 0, facts->compact_copy.assign(data, data + bytes);
@@ -41,24 +55,16 @@
             rank = int(c.get(1));
             index = address(c);
             index_type = 1;
-            for (int i = 0; i < rank; i++) {
-                const uint64_t d = c.get(4);
-                if (d == 0) return fail("empty chunk");
-                chunk_bytes = chunk_bytes > UINT64_MAX / d ? UINT64_MAX : chunk_bytes * d;
-                if (facts) facts->chunk_dims.push_back(d);
-            }
+            if (!read_chunk_dims(4)) return false;
         } else if (kind == 2) {
             const int chunk_flags = int(c.get(1));
             rank = int(c.get(1));
             const int width = int(c.get(1));
+            if (!c.ok) return fail("layout cut short");
             if (width < 1 || width > 8) return fail("chunk dimension width %d", width);
-            for (int i = 0; i < rank; i++) {
-                const uint64_t d = c.get(width);
-                if (d == 0) return fail("empty chunk");
-                chunk_bytes = chunk_bytes > UINT64_MAX / d ? UINT64_MAX : chunk_bytes * d;
-                if (facts) facts->chunk_dims.push_back(d);
-            }
+            if (!read_chunk_dims(width)) return false;
             index_type = int(c.get(1));
+            if (!c.ok) return fail("layout cut short");
             uint64_t single_bytes = 0, single_skipped = 0;
             switch (index_type) {
             case 1:
